When a wait in the TCP server tests runs out, the failure says little more than that a condition was false. A free-port probe that cannot listen, a short read and a refused SO_LINGER option pass without any word of their own. Failures in the shared helpers, the last-client send test, the port-change test and the fifty-client reset test should say what was seen instead: the socket's state and error, the counts or the end of the log. An empty log after the failed send should be reported, not read past. What the tests require of the program stays the same.

These tests run against real sockets, so when one of them breaks, the first question is which side stopped. The present lines rarely answer it. In `client()`, the wait for a new connect record is a bare `EXPECT_TRUE` around a lambda, and its failure prints the lambda's source and the value false. A refused connection and an accepted connection that was never recorded look exactly alike in that output.

Some steps are quieter still. `freeport()` ignores the result of `probe.listen`, and `receive()` ignores the result of its wait. The loop that prepares the hostile clients ignores the result of `::setsockopt`. In each of these places the reason is known for a moment and then dropped, and whatever fails later has to be traced back by hand.

`freeport()` is the clearest case of a misleading follow-up. If the probe cannot listen, `serverPort()` is 0 and the function returns 0 as if it were a free port. These tests use 0 to mean that the system picks the port, so the caller carries on with a valid-looking value and probably fails at a later comparison of port numbers. I want the failure recorded inside `freeport()`, with the probe's `errorString()`. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

For the waits I need two descriptions, one of a socket and one of the log. The socket's description is its state by name, followed by its error text when there is an error. `QMetaEnum` supplies the name, so a message says `ConnectedState` and not a bare number, and I do not have to maintain a table of names. A socket that has had no error reports `UnknownSocketError`, and its text would only be noise, so I leave the text out in that case.

The log's description gives the number of lines and the last of them. Printing everything would be simpler, but the reset test writes over a hundred records plus the data blocks, and a message of that length hides the interesting end. Ten lines are enough to see what happened last, and the total shows how much came before. An empty log gets its own wording, since an empty list after a colon is easy to misread.

With these two, `client()` can tell its cases apart. Suppose nothing listens on the port. Today the output is only that the condition was false. With the new message it reads that no new client was recorded, that the client is in `UnconnectedState (Connection refused)`, and what the log holds. If the state is `ConnectedState` instead, the system took the connection and the record is what is missing, which points at the program and not at the port.

`receive()` has a partial safeguard already: a short read makes the caller's comparison fail. Take a send of "hello" of which only "hel" arrives. The comparison shows the two texts, but not whether the connection ended or merely stalled. Checking the wait itself adds "3 of 5 bytes came" and the socket's state. The function still returns what is buffered, so the comparison goes on as before. A short read then yields two failures, which I accept because they say different things.

The reset test waits twice for an exact number of records: `i + 1` connects after each group of ten, and 50 disconnects after the resets. When such a wait fails, the number reached is the most useful fact. I put this in one helper that returns a `testing::AssertionResult`, so the text, the count, the wanted count and the end of the log travel together. The comparison stays an equality, so 51 disconnects where 50 are wanted still fail, and the message now shows the overshoot.

I considered changing `waitfor` so that every wait in the tests explains itself. It takes an arbitrary condition, though, and cannot know which socket or log matters to it. It also lives in a shared header that other tests probably include. The knowledge of records and clients belongs to this fixture, so the helpers belong here too.

The ignored `::setsockopt` result matters for what the reset test means. The option with a zero linger time is what makes `abort()` send a reset. If the call failed, for instance with EBADF, the clients might leave in the ordinary way, all 50 disconnect records could still arrive, and the test would pass without having exercised a reset. Making it an assertion closes that hole. I copy `errno` right after the call, because building the assertion's message could change it before it is read.

The last-client send test has a different weakness. After the failed send it calls `mix().last()` and then `back()` on the vector of lines. On an empty log neither call is allowed, so a program that stopped logging could bring down the whole test binary instead of failing one test. I read the lines once, assert that there are some, and then check the text and the font of the same last line. The two expected values, "CHYBA: Nepovedlo se odeslat." and "MS Sans Serif", stay as they are.

Just before that, the test waits until the server counts one client. Its message should give the count that was reached and the state of `b`. A count of 2 with `b` in `UnconnectedState` means the server has not noticed the departure, while a count of 0 means it dropped `a` as well. In the port-change test, the wait for a refusal should name both ports and the old socket's state. If the system handed out the same port twice, equal numbers in that message explain the failure at once.

None of this should change a passing run. The streamed messages are evaluated only when a check fails, the conditions and time limits of the existing waits stay the same, and the helpers only read the log and the sockets. The new checks rest on things the tests already need: a probe that can listen, five bytes that arrive, a log that is not empty and an option the system accepts. By the time the resets happen, every hostile client has a connect record and the event loop has run many times, so their descriptors should be valid.

There is nothing to pin down in a separate test, since these are diagnostics of the tests themselves. What I would check by hand is the wording: expecting a wrong number of records for a moment, or connecting to a closed port, should give a message that can be understood without opening the source. The includes grow by `QMetaEnum`, `cerrno`, `cstring` and `string`, each for something used directly.

@@ -13,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -34,7 +38,10 @@
 // closes when it goes out of scope, so the port is handed back unused.
 int freeport() {
     QTcpServer probe;
-    probe.listen(QHostAddress::AnyIPv4, 0);
+    // A probe that does not listen has port 0, which a test would take for a request to let the
+    // system pick. The failure is recorded here, where its reason is still known.
+    EXPECT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0))
+        << "the probe for a free port cannot listen: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -103,14 +110,51 @@
         socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(at));
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A
         // failed wait is recorded and the socket is still returned.
-        EXPECT_TRUE(waitfor([&] { return count("TCP server připojen...") > before; }));
+        EXPECT_TRUE(waitfor([&] { return count("TCP server připojen...") > before; }))
+            << "no new client was recorded on port " << at << "; the client is in "
+            << stateof(*socket) << "; " << logged();
         return socket;
+    }
+
+    // The end of the log on one line, for the message of a failed check. Ten lines show what
+    // happened last without burying it under the records of fifty clients.
+    static std::string logged() {
+        QStringList texts = mix();
+        if (texts.isEmpty())
+            return "the log is empty";
+        const std::string total = std::to_string(texts.size());
+        while (texts.size() > 10)
+            texts.removeFirst();
+        return "lines in the log: " + total + ", the last: " + texts.join(" | ").toStdString();
+    }
+
+    // The socket's state by name and its error, for the message of a failed check.
+    static std::string stateof(const QTcpSocket &socket) {
+        std::string text =
+            QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+        // A socket that had no error yet reports UnknownSocketError, whose text says nothing.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += " (" + socket.errorString().toStdString() + ")";
+        return text;
+    }
+
+    // Waits until the log holds the record exactly that many times. A failure tells how many
+    // there were, so that too few and too many can be told apart.
+    static ::testing::AssertionResult recorded(const QString &text, int times) {
+        if (waitfor([&] { return count(text) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was recorded " << count(text)
+               << " times instead of " << times << "; " << logged();
     }
 
     static QByteArray receive(QTcpSocket &socket, qint64 size) {
         // If size bytes never arrive in time, readAll returns what is buffered. The caller's
-        // comparison then fails instead of hanging.
-        waitfor([&] { return socket.bytesAvailable() >= size; });
+        // comparison then fails instead of hanging, and the message here tells whether the
+        // connection had ended.
+        EXPECT_TRUE(waitfor([&] { return socket.bytesAvailable() >= size; }))
+            << socket.bytesAvailable() << " of " << size << " bytes came; the client is in "
+            << stateof(socket);
         return socket.readAll();
     }
 };
@@ -161,10 +205,15 @@
     // The send then has no client to go to, and it does not fall back to a.
     ASSERT_TRUE(waitfor([] {
         return Form1->session.linkas<TcpServerLink>(LinkKind::TcpServer).clientCount() == 1;
-    }));
+    })) << "clients the server counts: "
+        << Form1->session.linkas<TcpServerLink>(LinkKind::TcpServer).clientCount()
+        << "; the one that left is in " << stateof(*b);
     send();
-    EXPECT_EQ(mix().last(), "CHYBA: Nepovedlo se odeslat.");
-    EXPECT_EQ(seam::lines(Form_RX_TX->RichEdit_mix).back().style.font, "MS Sans Serif");
+    // An empty log has no last line to look at, so it fails here instead of being read past.
+    const std::vector<LogLine> lines = seam::lines(Form_RX_TX->RichEdit_mix);
+    ASSERT_FALSE(lines.empty()) << "neither of the two sends was logged";
+    EXPECT_EQ(lines.back().text, "CHYBA: Nepovedlo se odeslat.") << logged();
+    EXPECT_EQ(lines.back().style.font, "MS Sans Serif");
     pause(50);
     EXPECT_EQ(a->bytesAvailable(), 0) << "a send never picks another client";
 
@@ -241,7 +290,9 @@
     old.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(first));
     // A connection to the first port is refused, so closing really stopped listening there and
     // reopening did not keep it.
-    EXPECT_TRUE(waitfor([&] { return old.error() == QAbstractSocket::ConnectionRefusedError; }));
+    EXPECT_TRUE(waitfor([&] { return old.error() == QAbstractSocket::ConnectionRefusedError; }))
+        << "port " << first << " did not refuse a client after the move to port " << second
+        << "; the client is in " << stateof(old);
     Client now = client(second);
     // Only one connect record exists, because no client reached the server on the first port.
     EXPECT_EQ(count("TCP server připojen..."), 1);
@@ -292,7 +343,8 @@
         if (i % 10 == 9) {
             // This runs at i = 9, 19, …, 49. Each wait requires exactly i + 1 connect records, so
             // every group of ten is accepted before the next one connects.
-            ASSERT_TRUE(waitfor([i] { return count("TCP server připojen...") == i + 1; }));
+            ASSERT_TRUE(recorded("TCP server připojen...", i + 1))
+                << "the last client of the group is in " << stateof(*hostile.back());
         }
     }
     Client good = client();
@@ -306,14 +358,20 @@
         if (i == 10) {
             for (Client &socket : hostile) {
                 ::linger hard{1, 0};
-                ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                             &hard, sizeof hard);
+                const bool set = ::setsockopt(static_cast<int>(socket->socketDescriptor()),
+                                              SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+                // Kept at once, because building the message could change errno.
+                const int reason = errno;
+                // Without the option the client may leave in the ordinary way, and the test would
+                // pass without a single reset.
+                ASSERT_TRUE(set) << "SO_LINGER was not set: " << std::strerror(reason)
+                                 << "; the client is in " << stateof(*socket);
                 socket->abort();
             }
         }
         pause(5);
     }
-    ASSERT_TRUE(waitfor([] { return count("TCP server odpojen...") == 50; }));
+    ASSERT_TRUE(recorded("TCP server odpojen...", 50));
     EXPECT_EQ(Form1->session.linkas<TcpServerLink>(LinkKind::TcpServer).clientCount(), 1);
     EXPECT_TRUE(Form1->session.isopen(LinkKind::TcpServer));
     // The joined blocks must equal the written pieces in order, so no byte of the good client's
